What the engine knows about one worker message type is split across two places. The dispatcher compares type strings to choose the serving function. The handler for failed allocations compares type strings again to choose the buffer key and the error form. Someone who adds or changes a type can update one place and miss the other, and the mistake shows only when memory runs out. Describe each message type once, so that serving a request and answering its memory failure draw on the same description. Replies, error texts and progress messages must stay as they are.

Today serve_worker_message does its work in two steps that know about message types separately. Inside the try it calls serve_message, a chain of string comparisons that runs from SCAN_PSD to READ_PLACEMENT_ALIGNMENTS and then asks the creator. Inside the catch for std::bad_alloc it reads the "type" string a second time and compares it again: with RENDER_PSD to choose between "templateBuffer" and "buffer", with TEMPLATE_THUMBNAIL to build that family's own error, and with the CREATOR_ prefix to call creator::creator_error.

Nothing ties the two sets of comparisons together. If I add a type whose PSD travels under a new key, the dispatcher alone is enough to make it work, and an ordinary run passes. The catch then looks for "buffer", does not find it, and answers with the general out-of-memory sentence instead of the one made from the PSD's bytes. A type with its own error form would get a plain ERROR in the same way. Both mistakes surface only after an allocation fails, which is the path least likely to be exercised.

There is also some awkward structure around this. serve_message is declared ahead in one unnamed namespace and defined in a second one opened after serve_worker_message, and a comment has to explain why. If the knowledge moves into a description that stands before serve_worker_message, the forward declaration and the second namespace lose their purpose.

So I want one small struct, MessageType, with four members: the type string, the function that serves it, the key of the buffer that holds its PSD, and the function that builds its error. The last two default to "buffer" and error_reply, because that is what the catch uses today for every type it does not single out. A constexpr table, kMessageTypes, holds the seven types the dispatcher names, and only RENDER_PSD and TEMPLATE_THUMBNAIL need more than the first two members.

I considered keeping the if chain and only moving the catch's choices into a helper function. That would tidy the handler, but the type strings would still be compared in two places, and keeping those in step is the actual problem. A map built at run time would also work, but it would allocate, and it gains nothing over a linear search through seven entries.

The serving functions do not share one signature: serve_scan and serve_render take the progress callback, while the others take only the frame. Some return json and others an optional. A function template, without_progress, takes such a function as its template argument and gives it the shape that MessageType::serve expects. Its return type is std::optional<json>, so a plain json result converts on return just as it does in serve_message now. I prefer this to five nearly identical lambdas in the table, because each table entry then stays short enough to read as data.

The creator does not fit the table as a row, because it decides for itself which types belong to it. message_type therefore searches the table first and otherwise returns a description built for the type at hand. Its serving function is creator::serve_creator_message, and its error function is creator_failure when the type starts with CREATOR_, else error_reply. That keeps today's order, where the creator is asked last, and today's outcome for CLEAR and unknown types, where an empty answer from the creator means no reply.

The catch needs the description too, so it has to be chosen before the try. That needs care, because the handler must still cover every allocation that may fail. At present text_field returns a std::string, and a type such as READ_PLACEMENT_ALIGNMENTS, at 25 characters, is probably too long for the string's internal buffer, so the copy allocates. Choosing the type outside the try with that function would let its bad_alloc escape to the caller.

I therefore make text_field return a std::string_view into the request. It reads the stored string with get_ref instead of copying it, and a missing key or a value that is not a string gives an empty view. The key "type" is short, so looking it up should not allocate either, and message_type copies only pointers and a view. The frame is a parameter of serve_worker_message and outlives the call, so the view stays valid in the handler. The other callers of text_field must use the view only while the request lives; scan_psd takes its path and name as string views, so I expect that to hold, but it is worth checking.

Take a RENDER_PSD request whose allocation fails while its "templateBuffer" can be read. Under the present lines the catch compares the type, picks "templateBuffer", passes the bytes to psd_out_of_memory_message and ends in error_reply. Under the new lines served.psd_key is "templateBuffer" and served.failure is error_reply, so the same sentence goes into the same ERROR reply. If the buffer cannot be had, both versions fall back to out_of_memory_message().

Now take a request whose "type" is the number 7. Today text_field gives an empty string, no comparison matches, the creator is asked, and unless it recognises the request the reply is std::nullopt. With the new lines text_field gives an empty view, no table entry matches, and the description built at the end of message_type asks the creator as well. If memory ran out there, the empty text does not start with CREATOR_, so the error would be a plain ERROR, as it is now.

For TEMPLATE_THUMBNAIL the error keeps its three fields: the type TEMPLATE_THUMBNAIL_ERROR, the requestId and the message. For a type such as CREATOR_COMPOSITE the call to creator_error still passes false as its last argument. Types are still compared exactly, so "scan_psd" in lower case remains unknown. An exception other than std::bad_alloc still passes through, because the catch clause names nothing else.

I also introduce the alias Progress for std::function<void(json)>, since the type now appears in the struct and the template as well as in serve_scan and serve_render. The public signature of serve_worker_message stays as it is, so callers compile as before. The opening comment names serve_message as the dispatcher and has to describe the new arrangement instead.

A test should pin the pairing that used to be implicit. For an allocation failure in each family it should check the reply's type and requestId: ERROR for RENDER_PSD, TEMPLATE_THUMBNAIL_ERROR for TEMPLATE_THUMBNAIL and the creator's error for a CREATOR_ type. For RENDER_PSD it should also check that the sentence comes from the bytes under "templateBuffer". Beside those, CLEAR, an unknown type and a numeric type should each give no reply.

@@ -1,8 +1,9 @@
 /*
- * Turns one request frame into its final reply: the message's "type" string picks the function
- * that serves it, and that function gets the whole frame. Scan, thumbnail and render requests are
- * put together here, the other types in the modules that own them. Control enters through
- * serve_worker_message, which calls the dispatcher serve_message inside a handler for failed
+ * Turns one request frame into its final reply: the message's "type" string picks a MessageType,
+ * which holds the function that serves the request and what its error needs when memory runs out.
+ * The serving function gets the whole frame. Scan, thumbnail and render requests are put together
+ * here, the other types in the modules that own them. Control enters through
+ * serve_worker_message, which calls the serving function inside a handler for failed
  * allocations. Expected failures come back as std::expected values and end a request early with an
  * error reply, so each path gives at most one final reply. The functions defined here keep nothing
  * between calls; every reply takes its requestId from the request itself.
@@ -10,8 +11,11 @@
 #include "engine/channel/worker_protocol.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/creator/creator_protocol.h"
@@ -31,11 +35,16 @@
 
 using nlohmann::json;
 
-// A missing key and a value that is not a string both give the empty string, so a message with a
-// numeric "type" ends like an unknown type instead of throwing.
-std::string text_field(const json& request, const char* key) {
+// Takes each PROGRESS reply of a request.
+using Progress = std::function<void(json)>;
+
+// A missing key and a value that is not a string both give the empty text, so a message with a
+// numeric "type" ends like an unknown type instead of throwing. The text is not copied: the view
+// points into the request, which must outlive it.
+std::string_view text_field(const json& request, const char* key) {
   auto it = request.find(key);
-  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == request.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The span owns nothing, so the bytes behind it must outlive its use. The error text is a full
@@ -59,8 +68,7 @@
           {"stage", stage}};
 }
 
-std::optional<json> serve_scan(const channel::Frame& frame,
-                               const std::function<void(json)>& progress) {
+std::optional<json> serve_scan(const channel::Frame& frame, const Progress& progress) {
   const json& request = frame.message;
   auto bytes = buffer_field(frame, "buffer");
   if (!bytes) return error_reply(request, bytes.error());
@@ -114,8 +122,7 @@
 
 // RENDER_PSD: the render job (engine/requests/render.h) with its progress messages; the result
 // bytes travel as binary.
-std::optional<json> serve_render(const channel::Frame& frame,
-                                 const std::function<void(json)>& progress) {
+std::optional<json> serve_render(const channel::Frame& frame, const Progress& progress) {
   const json& request = frame.message;
   auto parsed = render_request_from_frame(frame);
   if (!parsed) return error_reply(request, parsed.error());
@@ -138,10 +145,60 @@
               {"result", std::move(result)}};
 }
 
-// Declared ahead because serve_worker_message has external linkage and calls it before its
-// definition, in the unnamed namespace opened again below.
-std::optional<json> serve_message(const channel::Frame& request,
-                                  const std::function<void(json)>& progress);
+// Template thumbnails have an error type of their own.
+json template_thumbnail_failure(const json& request, std::string_view message) {
+  return {{"type", "TEMPLATE_THUMBNAIL_ERROR"},
+          {"requestId", request_id(request)},
+          {"message", message}};
+}
+
+// The creator builds its own error for every type with its prefix.
+json creator_failure(const json& request, std::string_view message) {
+  return creator::creator_error(request, message, false);
+}
+
+// Gives a function that takes the request alone, and so posts no progress, the signature of
+// MessageType::serve.
+template <auto kServe>
+std::optional<json> without_progress(const channel::Frame& request, const Progress&) {
+  return kServe(request);
+}
+
+// All that serve_worker_message has to know about one message type.
+struct MessageType {
+  std::string_view type;
+  // Gives the final reply, or nothing when the message gets none.
+  std::optional<json> (*serve)(const channel::Frame& request, const Progress& progress);
+  // Used when memory runs out: the key of the buffer that holds the request's PSD, from which the
+  // error's sentence is made, and the function that gives the sentence the reply form of the
+  // type's message family.
+  const char* psd_key = "buffer";
+  json (*failure)(const json& request, std::string_view message) = error_reply;
+};
+
+// The creator's types are not listed: message_type hands it every type that is missing here.
+constexpr MessageType kMessageTypes[] = {
+    {"SCAN_PSD", serve_scan},
+    {"THUMB_PSD", without_progress<serve_thumb>},
+    {"RENDER_PSD", serve_render, "templateBuffer"},
+    {"ENCODE_IMAGE", without_progress<serve_encode_image>},
+    {"TEMPLATE_THUMBNAIL", without_progress<serve_template_thumbnail>, "buffer",
+     template_thumbnail_failure},
+    {"COMPRESS_IMAGE", without_progress<serve_compress_image>},
+    {"READ_PLACEMENT_ALIGNMENTS", without_progress<serve_read_placement_alignments>},
+};
+
+// Allocates nothing, so it may run outside the handler for failed allocations. The result keeps
+// the view it is given when the type is not in the table.
+MessageType message_type(std::string_view type) {
+  // Types are compared exactly, so a different letter case counts as unknown.
+  for (const MessageType& known : kMessageTypes)
+    if (known.type == type) return known;
+  // The creator is asked last and decides itself whether the type is its own. Its empty answer is
+  // also the result for CLEAR and unknown types: no reply.
+  return {type, without_progress<creator::serve_creator_message>, "buffer",
+          type.starts_with("CREATOR_") ? creator_failure : error_reply};
+}
 
 }  // namespace
 
@@ -149,49 +206,20 @@
 // which a RequestHandler is allowed to do.
 std::optional<json> serve_worker_message(const channel::Frame& request,
                                          const std::function<void(json)>& progress) {
+  // Picked before the try block because the handler needs it as well.
+  const MessageType served = message_type(text_field(request.message, "type"));
   // No request ends the engine: memory that runs out becomes the request's own error.
   try {
-    return serve_message(request, progress);
+    return served.serve(request, progress);
   } catch (const std::bad_alloc&) {
     // The stack is already unwound at this point, so what the failed function held in its locals
     // is freed before the reply is built.
-    const std::string type = text_field(request.message, "type");
-    // A render request carries its PSD under another key. When the buffer can't be had, the
-    // general sentence replaces the one made from the PSD's bytes.
-    auto bytes = buffer_field(request, type == "RENDER_PSD" ? "templateBuffer" : "buffer");
+    // When the buffer can't be had, the general sentence replaces the one made from the PSD's
+    // bytes.
+    auto bytes = buffer_field(request, served.psd_key);
     const std::string message = bytes ? psd_out_of_memory_message(*bytes) : out_of_memory_message();
-    // The error has to keep the reply form of its message family: template thumbnails have an
-    // error type of their own, and the creator builds its own error for every type with its
-    // prefix.
-    if (type == "TEMPLATE_THUMBNAIL")
-      return json{{"type", "TEMPLATE_THUMBNAIL_ERROR"},
-                  {"requestId", request_id(request.message)},
-                  {"message", message}};
-    if (type.starts_with("CREATOR_"))
-      return creator::creator_error(request.message, message, false);
-    return error_reply(request.message, message);
+    return served.failure(request.message, message);
   }
 }
 
-namespace {
-
-std::optional<json> serve_message(const channel::Frame& request,
-                                  const std::function<void(json)>& progress) {
-  // Types are compared exactly, so a different letter case counts as unknown.
-  const std::string type = text_field(request.message, "type");
-  if (type == "SCAN_PSD") return serve_scan(request, progress);
-  if (type == "THUMB_PSD") return serve_thumb(request);
-  if (type == "RENDER_PSD") return serve_render(request, progress);
-  if (type == "ENCODE_IMAGE") return serve_encode_image(request);
-  if (type == "TEMPLATE_THUMBNAIL") return serve_template_thumbnail(request);
-  if (type == "COMPRESS_IMAGE") return serve_compress_image(request);
-  if (type == "READ_PLACEMENT_ALIGNMENTS") return serve_read_placement_alignments(request);
-  // The creator is asked last and decides itself whether the type is its own. Its empty answer
-  // falls through to the same result as an unknown type.
-  if (auto reply = creator::serve_creator_message(request)) return reply;
-  return std::nullopt;  // CLEAR and unknown types: no reply
-}
-
-}  // namespace
-
 }  // namespace wendelark::engine
